The `addGroup` helper in the `CatalogueFormat` tests stores the number of the group just added as the catalogue's group count. Adding a lower-numbered group after a higher one, or writing an earlier group again, therefore shrinks the count and drops the higher group from the catalogue. The stored count should stay at the highest group number added, whatever the order. Please cover loading with groups added out of order and with a group written again, and saving a favourite in such a catalogue. Also check which group the existing favourite belongs to.

The last thing `addGroup` does is save `NumberOfGroups` in "Group Details" as `std::to_string(group)`, the number of the group it has just written. That equals the size of the catalogue only while the latest call uses the highest number so far. The comment above the statement admits this, because it says that groups must be added in rising order. Nothing enforces the rule, so a test that breaks it gets a wrong catalogue without any sign of why.

Take a test that adds group 2 and then group 1. The first call stores "2" and the second call overwrites it with "1". The values of group 2 are still in the registry, but the count no longer reaches them. `Settings.NumberOfGroups` then loads as 1, and the player probably never looks at group 2. The same happens when groups 1 and 2 are added in order and group 1 is then written a second time, for example to disable it: the count drops from "2" to "1".

This matters because these tests stand in for the configuration program. A count that shrinks when an earlier group is rewritten is a fault of the helper, yet the failure would look like the player losing a group. Worse, a check that a group is not enabled could pass only because that group was never loaded. I want the helper to keep a consistent count, so that a failure here says something about the format the two programs share.

The fix is to read the stored count first and save the larger of that count and the new group number. `GetSettingInt` suits this well: it leaves its target unchanged when the value is absent, so a local variable that starts at 0 gives 0 for an empty catalogue. With groups 2 and then 1, the first call saves max(0, 2) = 2 and the second saves max(2, 1) = 2. With groups 1 and then 2, the results are 1 and then 2, the same texts that are stored today, so the existing tests see the same catalogue as before.

I put the read into a small fixture member, `storedGroupCount`, because the tests need it too. Checking the stored value before the player loads anything separates a mistake in the helper from a mistake in the player. The value comes from the registry and is not kept in a counter in the fixture, because the registry is what the player reads. The base fixture gives each test a clean registry, so no count from an earlier test can leak into the maximum.

I considered keeping the rule and asserting that groups arrive in rising order. That would make the mistake visible, but it would also forbid rewriting an earlier group, which is a natural thing to do to a catalogue. Passing the total as another parameter would work, but each call would then have to repeat a number the helper can work out for itself. The shared test support also has `writeCatalogue`, which takes all the groups at once. I stay with `addGroup`, because these tests are meant to write through the catalogue accessors.

The first new test adds group 2 with one picture and then group 1 with two, all enabled. It expects a stored count of 2 after each call, two loaded groups and a `TotalPictures` of 3. The picture in group 2 has the method `0x80 | 2`, so it must load with flags 0x82 and be the one favourite, at group 2, picture 1. I use a single favourite on purpose, so that the check does not depend on how the player orders several of them. With the present helper, the count check after the second call would find 1 instead of 2.

The second new test adds groups 1 and 2 and then writes group 1 again as disabled, with a new name and the same single picture. The count must stay at 2, group 1 must be off, group 2 must still be on, and `TotalPictures` must be 1. I load only once, after the last write, so the test concerns the catalogue's contents and not the effect of repeated loads. Keeping the number of pictures the same also means that no picture values from the first write are left over to confuse the result.

The third new test goes in the other direction. It adds group 2 before group 1, makes picture 1 of group 2 the current picture, marks it as a favourite and saves. Its method `0x20 | 1` should read back as `0x80 | 0x20 | 1`, while the picture in group 1 keeps its 2. The applied position should be saved as group "2" and picture "1". This mirrors the existing check of saved marks, but with a group number other than 1, so a write that always went to the first group would be noticed.

The new tests use `ASSERT_EQ` on the loaded group count before they touch anything in group 2, because `picture_record` returns a null pointer for a record that does not exist. A short count then ends the test with a readable message instead of a crash. In the existing loading test I add the stored count and the favourite's group, because `FavouriteTable[1].picture` alone would also accept picture 2 of the wrong group. Finally, the comment about rising order has to change, since it would no longer be true, and `std::max` needs the `<algorithm>` header.

@@ -2,6 +2,8 @@
 // configuration program writes with its accessors the player loads, and the favourite
 // marks and positions the player saves the configuration program reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/SettingsStore.h"
@@ -26,7 +28,8 @@
         SettingsRegistry.reset();
         PlayerTest::TearDown();
     }
-    // A group as the configuration program creates it and adds pictures to it.
+    // A group as the configuration program creates it and adds pictures to it. A test may add
+    // its groups in any order.
     void addGroup(std::int32_t group, const std::string& name, const std::vector<Picture>& pictures, bool enabled = true) {
         // Record 1 is the group's header, holding its name, its picture count and its enabled
         // flag; picture m (counted from 0) goes to record m + 2, so the second picture lands in
@@ -40,9 +43,15 @@
             PutCatalogueField(cfInfo, record, group, Variant(pictures[m].desc));
             PutCatalogueField(cfFlags, record, group, Variant(pictures[m].method));
         }
-        // The count becomes the number of the group just added, so groups must be added in rising
-        // order; after groups 1 and 2 it reads "2".
-        SaveSetting("NumberOfGroups", "Group Details", std::to_string(group));
+        // The count is the highest group number added so far: after groups 1 and 2 it reads "2",
+        // in whichever order they came.
+        SaveSetting("NumberOfGroups", "Group Details", std::to_string(std::max(storedGroupCount(), group)));
+    }
+    // The group count in the registry; 0 before the first group is added.
+    std::int32_t storedGroupCount() {
+        int count = 0;
+        GetSettingInt("NumberOfGroups", "Group Details", count);
+        return count;
     }
     std::int32_t displayMethod(std::int32_t group, std::int32_t picture) {
         Variant value;
@@ -59,6 +68,7 @@
     addGroup(1, "Holidays", {{"/p/beach.jpg", "Beach", 2}, {"/p/hill.bmp", "Hill", 0x80 | 1}});
     addGroup(2, "Off", {{"/p/x.jpg", "X", 0}}, false);
     load_settings();
+    EXPECT_EQ(storedGroupCount(), 2);
     EXPECT_EQ(Settings.NumberOfGroups, 2);
     EXPECT_EQ(TotalPictures, 2);
     EXPECT_EQ(picture_record(1, 1)->Text, "Holidays");
@@ -68,7 +78,39 @@
     EXPECT_EQ(picture_record(1, 3)->Flags, 0x81);
     EXPECT_FALSE(group_enabled(2));
     ASSERT_EQ(FavouriteCount, 1);
+    EXPECT_EQ(FavouriteTable[1].group, 1);
     EXPECT_EQ(FavouriteTable[1].picture, 2);
+}
+
+TEST_F(CatalogueFormat, GroupsAddedOutOfOrderAreLoaded) {
+    // Group 1 comes second and leaves the count at 2, so group 2 and its favourite are loaded.
+    addGroup(2, "Pets", {{"/p/cat.jpg", "Cat", 0x80 | 2}});
+    EXPECT_EQ(storedGroupCount(), 2);
+    addGroup(1, "Holidays", {{"/p/beach.jpg", "Beach", 2}, {"/p/hill.bmp", "Hill", 1}});
+    EXPECT_EQ(storedGroupCount(), 2);
+    load_settings();
+    ASSERT_EQ(Settings.NumberOfGroups, 2);
+    EXPECT_EQ(TotalPictures, 3);
+    EXPECT_EQ(picture_record(1, 1)->Text, "Holidays");
+    EXPECT_EQ(picture_record(2, 1)->Text, "Pets");
+    EXPECT_EQ(picture_record(2, 2)->Flags, 0x82);
+    ASSERT_EQ(FavouriteCount, 1);
+    EXPECT_EQ(FavouriteTable[1].group, 2);
+    EXPECT_EQ(FavouriteTable[1].picture, 1);
+}
+
+TEST_F(CatalogueFormat, AGroupWrittenAgainKeepsTheLaterGroups) {
+    addGroup(1, "Holidays", {{"/p/beach.jpg", "Beach", 2}});
+    addGroup(2, "Pets", {{"/p/cat.jpg", "Cat", 1}});
+    addGroup(1, "Away", {{"/p/beach.jpg", "Beach", 2}}, false);
+    EXPECT_EQ(storedGroupCount(), 2);
+    load_settings();
+    ASSERT_EQ(Settings.NumberOfGroups, 2);
+    // Only the picture of group 2 counts, as group 1 is now disabled.
+    EXPECT_EQ(TotalPictures, 1);
+    EXPECT_FALSE(group_enabled(1));
+    EXPECT_TRUE(group_enabled(2));
+    EXPECT_EQ(picture_record(2, 2)->Text, "/p/cat.jpg");
 }
 
 TEST_F(CatalogueFormat, SavedMarksAndPositionsAreWhatTheConfigurationProgramReads) {
@@ -92,5 +134,21 @@
     EXPECT_EQ(picture_record(1, 4)->Text, "/p/c.jpg");
 }
 
+TEST_F(CatalogueFormat, SavedMarksReachAGroupAddedOutOfOrder) {
+    addGroup(2, "H", {{"/p/c.jpg", "C", 0x20 | 1}});
+    addGroup(1, "G", {{"/p/a.jpg", "A", 2}});
+    load_settings();
+    ASSERT_EQ(Settings.NumberOfGroups, 2);
+    PlayerGroup = 2;
+    PlayerPicture = 1;
+    add_current_to_favourites();
+    save_state();
+    // The mark goes to group 2; picture 1 of group 1 keeps its 2.
+    EXPECT_EQ(displayMethod(2, 1), 0x80 | 0x20 | 1);
+    EXPECT_EQ(displayMethod(1, 1), 2);
+    EXPECT_EQ(GetSetting("AppliedGroup", "WallPaper"), "2");
+    EXPECT_EQ(GetSetting("AppliedPicture", "WallPaper"), "1");
+}
+
 }  // namespace
 }  // namespace parlune::player::test
